The screen saver tests say little about the 9x family and about the stored ScrAuto value. The 9x case never reads ScrAuto, no test checks what SetRegistered stores by itself, and a check that leaves ScrAuto alone can still pass when the value already matches. A different saver in system.ini, a missing system.ini and the other settings in that file are not covered either. Please cover these for the behaviour the program already has, and keep the existing expectations. The menu's check mark depends on this state, so a regression should fail a test.

The tests treat the two system families unequally. The NT cases look at the registry values, and the first of them also reads ScrAuto after a check. The 9x case, TheNineXFamilyKeepsTheSaverInSystemIni, confirms the path in the boot section, the empty value after turning off and the answers of the check. It never reads ScrAuto, although SetRegistered and CheckRegistered are both declared to store the state there for either family.

The NT reading is also weaker than it looks. At the end of TurningOnOnTheNtFamilyWritesBothProfilesWithoutTerminators, the saver has just been turned on, Check(true) returns true and GetScrAuto() is expected to be 1. Since SetRegistered is declared to store the new state as well, the value is already 1 before the check runs. If CheckRegistered stopped storing its answer, that expectation would still hold.

The remedy is to store the wrong value first. I want a fixture helper, ExpectFound, which takes the expected state and the family, puts the opposite number into ScrAuto, runs the check, and then expects both the answer and the stored number to agree with the state. For an expected true it stores 0 and wants 1 back; for an expected false it stores 1 and wants 0 back. A check that does not write can then no longer pass by luck.

Take the first NT case with a check that returns the right answer but stores nothing. Under the present lines the value stays 1 from turning on, the expected value is 1, and the test passes. With the helper, ScrAuto is 0 when the check starts and still 0 when it is read, so the comparison with 1 fails. With the program behaving as declared, the check writes 1 and the test passes.

SetRegistered needs its own expectation, and the order matters, because any check that runs first would store the state itself. In the NT case I read GetScrAuto() before the first check. On a fresh root a missing value reads as 0, so a 1 at that point must come from turning the saver on. In the toggling case the second check finds the saver on and stores 1, so a 0 after the last Set call must come from turning it off. The 9x case gets the same two readings.

I considered writing the SetScrAuto call and two expectations out at each place. That would put the expected line number straight into a failure report, whereas a helper reports its own line. However, three statements repeated at every check are easy to get wrong, especially the inverted value, so I prefer the helper. It asserts that planting the value succeeded, because otherwise the expectation after it would prove nothing.

The 9x cases also share some preparation: the windows folder has to exist before system.ini can be written. The present case creates the folder and constructs the CIniFile itself. With more cases needing the same thing, I move this into a SystemIni fixture function that creates the folder and returns the CIniFile. CIniFile is copyable and is declared to read a missing file as empty, so obtaining it before the saver is turned on should be harmless.

A foreign saver is the most useful missing 9x input. The NT family has such a case, with /x/other.scr in the registry value. For 9x I turn our saver on, then write /X/OTHER.SCR to SCRNSAVE.EXE in the boot section. CheckRegistered is declared to say whether the lock screen is the active system screen saver, so the answer must be false and ScrAuto must become 0. The present 9x case only sees our own path and an empty value, so a check that accepted any non-empty value would pass it.

I also want a fresh root covered for both families, before anything has been turned on. For 9x this deliberately skips SystemIni, so neither the windows folder nor system.ini exists. Both families must report false, and the planted 1 must be replaced by 0. The toggling case relies on this starting state in the NT family but only shows it indirectly.

system.ini belongs to the system, so registering a saver must not disturb what else is in it. I put a shell entry into the same boot section and a wave entry into a drivers section, then turn the saver on and off and read both entries after each step. The first would catch a rewrite of the whole boot section and the second a rewrite of the whole file. CIniFile declares that every write keeps all other lines, so this should hold as the program stands, assuming SetRegistered writes through that class, which it probably does.

There are a few things I leave unasserted on purpose. The 9x path is stored in upper case, but I do not know that a mixed-case path in system.ini is accepted, so I do not test it. I also do not state what turning on in the 9x family writes to the registry, because the present case only establishes the 0 written when turning off. An expectation there would be a guess about the implementation.

The opening comment should change too. It credits only the checks with storing ScrAuto, while the tests will now rely on SetRegistered storing it as well. No existing expectation is lost: where ExpectFound takes the place of a plain check it makes the same comparison of the answer and adds the stored value. The registry comparisons and the system.ini comparisons keep their values.

@@ -3,8 +3,9 @@
  * saver::CheckRegistered, using the "system" and "windows" folders of the fresh root and the
  * fixture's setup file. When nt is true, the state lives in the desktop keys of both the
  * current-user and the default-user profile. When nt is false, the saver path goes into the boot
- * section of system.ini in the windows folder. Each check also stores what it found in the setup
- * file's ScrAuto value, so a test can read the result through m_setup as well.
+ * section of system.ini in the windows folder. SetRegistered stores the new state in the setup
+ * file's ScrAuto value, and each check stores what it found there, so a test can read both through
+ * m_setup as well.
  */
 #include "settings/ScreenSaverRegistration.h"
 #include "settings/RegistryText.h"
@@ -31,11 +32,30 @@
     // 0 when not.
     bool Check(bool nt) { return saver::CheckRegistered(nt, System(), Windows(), m_setup); }
     void Set(bool on, bool nt) { saver::SetRegistered(on, nt, System(), Windows(), m_setup); }
+
+    // Runs the check and expects `on` both as its answer and as the ScrAuto value it stores. The
+    // opposite value is stored first, so a check that leaves ScrAuto alone cannot pass.
+    void ExpectFound(bool on, bool nt)
+    {
+        ASSERT_EQ(m_setup.SetScrAuto(on ? 0 : 1), 1);
+        EXPECT_EQ(Check(nt), on);
+        EXPECT_EQ(m_setup.GetScrAuto(), on ? 1 : 0);
+    }
+
+    // Creates the windows folder, so that system.ini has somewhere to go, and returns access to
+    // that file.
+    CIniFile SystemIni()
+    {
+        std::filesystem::create_directories(Windows());
+        return CIniFile(Windows() + "/system.ini");
+    }
 };
 
 TEST_F(ScreenSaver, TurningOnOnTheNtFamilyWritesBothProfilesWithoutTerminators)
 {
     Set(true, true);
+    // No check has run yet, so this is the state that turning on stored by itself.
+    EXPECT_EQ(m_setup.GetScrAuto(), 1);
     const std::string path = System() + "/ScreenVeil.scr";
     // RawText keeps any terminator, so an exact match with "1" shows the value was stored without
     // one.
@@ -43,8 +63,7 @@
     EXPECT_EQ(RawText(HKEY_USERS, saver::kDefaultUserDesktop, "ScreenSaveActive"), "1");
     EXPECT_EQ(RawText(HKEY_CURRENT_USER, saver::kCurrentUserDesktop, "SCRNSAVE.EXE"), path);
     EXPECT_EQ(RawText(HKEY_USERS, saver::kDefaultUserDesktop, "SCRNSAVE.EXE"), path);
-    EXPECT_TRUE(Check(true));
-    EXPECT_EQ(m_setup.GetScrAuto(), 1);
+    ExpectFound(true, true);
 }
 
 TEST_F(ScreenSaver, TheInstalledSaverIsOffWhileTheSaverIsNotActive)
@@ -62,12 +81,12 @@
 {
     Set(true, true);
     settings::registry_text::WriteBare(HKEY_CURRENT_USER, saver::kCurrentUserDesktop, "SCRNSAVE.EXE", "/x/other.scr");
-    EXPECT_FALSE(Check(true));
+    ExpectFound(false, true);
     // The stored path is upper-cased here, yet the check still matches it, so the path comparison
     // ignores ASCII case.
     settings::registry_text::WriteBare(HKEY_CURRENT_USER, saver::kCurrentUserDesktop, "SCRNSAVE.EXE",
         platform::UpperAscii(System() + "/ScreenVeil.scr"));
-    EXPECT_TRUE(Check(true));
+    ExpectFound(true, true);
 }
 
 TEST_F(ScreenSaver, TogglingTwiceOnTheNtFamilyLeavesTheSaverRemovedAndInactive)
@@ -82,25 +101,55 @@
     EXPECT_FALSE(RawText(HKEY_USERS, saver::kDefaultUserDesktop, "SCRNSAVE.EXE"));
     EXPECT_EQ(RawText(HKEY_CURRENT_USER, saver::kCurrentUserDesktop, "ScreenSaveActive"), "0");
     EXPECT_EQ(RawText(HKEY_USERS, saver::kDefaultUserDesktop, "ScreenSaveActive"), "0");
-    EXPECT_FALSE(Check(true));
+    // The second check stored 1, so this 0 comes from turning the saver off.
+    EXPECT_EQ(m_setup.GetScrAuto(), 0);
+    ExpectFound(false, true);
 }
 
 TEST_F(ScreenSaver, TheNineXFamilyKeepsTheSaverInSystemIni)
 {
-    // The windows folder is created first so that system.ini has somewhere to go.
-    std::filesystem::create_directories(Windows());
+    const CIniFile ini = SystemIni();
     Set(true, false);
-    const CIniFile ini(Windows() + "/system.ini");
+    EXPECT_EQ(m_setup.GetScrAuto(), 1) << "turning on stores the new state";
     // With nt false the path is stored upper-cased.
     EXPECT_EQ(ini.ReadString("boot", "SCRNSAVE.EXE", "?"), platform::UpperAscii(System() + "/ScreenVeil.scr"));
-    EXPECT_TRUE(Check(false));
+    ExpectFound(true, false);
     Set(false, false);
+    EXPECT_EQ(m_setup.GetScrAuto(), 0) << "turning off stores the new state";
     // Turning off leaves the key present with an empty value; the "?" default would show if the
     // key were gone.
     EXPECT_EQ(ini.ReadString("boot", "SCRNSAVE.EXE", "?"), "");
     // Even with nt false, turning off writes "0" to ScreenSaveActive in the default-user profile.
     EXPECT_EQ(RawText(HKEY_USERS, saver::kDefaultUserDesktop, "ScreenSaveActive"), "0");
-    EXPECT_FALSE(Check(false));
+    ExpectFound(false, false);
+}
+
+TEST_F(ScreenSaver, AFreshRootReadsAsOffInBothFamilies)
+{
+    // Neither the desktop values nor the windows folder with its system.ini exist yet.
+    ExpectFound(false, true);
+    ExpectFound(false, false);
+}
+
+TEST_F(ScreenSaver, AnotherSaverInSystemIniIsOff)
+{
+    CIniFile ini = SystemIni();
+    Set(true, false);
+    ASSERT_EQ(ini.WriteString("boot", "SCRNSAVE.EXE", "/X/OTHER.SCR"), 1);
+    ExpectFound(false, false);
+}
+
+TEST_F(ScreenSaver, TheNineXFamilyKeepsTheOtherSettingsOfSystemIni)
+{
+    CIniFile ini = SystemIni();
+    // One neighbour in the boot section itself and one in a section of its own.
+    ASSERT_EQ(ini.WriteString("boot", "shell", "explorer.exe"), 1);
+    ASSERT_EQ(ini.WriteString("drivers", "wave", "mmsystem.dll"), 1);
+    for (const bool on : {true, false}) {
+        Set(on, false);
+        EXPECT_EQ(ini.ReadString("boot", "shell", "?"), "explorer.exe") << "on = " << on;
+        EXPECT_EQ(ini.ReadString("drivers", "wave", "?"), "mmsystem.dll") << "on = " << on;
+    }
 }
 
 } // namespace
